StreamReadLine pays for the stream's lock on each line, even in a process with a single thread, where no one can compete for it. Where the C library reports that only one thread exists, reading lines should avoid that cost, with unchanged results and multi-threaded safety.

StreamReadLine checks its arguments and then hands the work to std::fgets, which takes the stream's lock and releases it again on every call. The function runs once per line, so a file of 100,000 short lines costs 100,000 lock and unlock pairs. Most of those calls probably only copy a few bytes that are already in the stream's buffer, so the locking is a noticeable share of their work. With one thread in the process, it protects nothing.

The C library has fgets_unlocked, which does the same job without the lock. Calling it unconditionally would be wrong: two threads that share a stream are serialised by fgets today, and nothing in this function says that they may not share one. glibc 2.32 and later export __libc_single_threaded, which is true only when the process is known to have one thread. I test it on every call instead of once per stream, because a program may attach a stream first and start a thread later. The flag may be false although only one thread is left, but then the call merely takes the lock as it does now.

Older glibc versions and other C libraries do not have the header sys/single_threaded.h. Both the include and the fast path therefore depend on __has_include, and without the header only the std::fgets call is compiled. A larger stream buffer would be another way to save time, but it would leave the cost per line in place and make the stream read further ahead on its handle.

Results stay the same. For a stream at "alpha\nbeta\n" and a size of 10, the present call stores "alpha\n" and returns the buffer, and so does the unlocked one. A size of 1 gives an empty string either way, and a size of 0 still returns null at the check before both calls. A test should read the same content, including a line longer than the buffer, once with a single thread and once while a second thread is alive, and expect equal lines and null at the end.

@@ -2,6 +2,11 @@
 // text mode.
 
 #include "platform/streams.h"
+
+// Tells whether the process has a single thread; glibc has it from 2.32 on, other libraries may not.
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -86,7 +91,13 @@
 
 char* StreamReadLine(char* buffer, int32_t size, PlatformStream* stream) {
     if (stream == nullptr || size < 1) return nullptr;
-    return std::fgets(buffer, size, FileOf(stream));
+    std::FILE* file = FileOf(stream);
+#if __has_include(<sys/single_threaded.h>)
+    // This runs once per line, and a lone thread has nobody to lock the stream against. The flag is
+    // read each time, since a thread may be started between two lines.
+    if (__libc_single_threaded) return fgets_unlocked(buffer, size, file);
+#endif
+    return std::fgets(buffer, size, file);
 }
 
 int32_t StreamClose(PlatformStream* stream) {
